Adding a folder can silently lose files. When reading the chosen folder fails partway, for example on a failing disk or a dropped network share, the files read so far are added as if they were the whole folder. If the folder stops opening just after it has been checked, the add finds no files and the cause is lost.

Tell the user why the reading stopped and how many files were read, and still add those files. If none were read, show the message and start no add. The message for a folder that cannot be opened keeps its wording.

AddFolder looks at the chosen folder twice. First FolderProblem calls stat and opendir, closes the directory again and returns nothing when both succeed. Then FolderFiles opens the same folder a second time with a directory_iterator and collects the names. Only the first look can produce a message, and it never reads a single entry.

The second look does notice errors, but it drops them. Its loop runs while `!error && it != end`, so a failed increment ends the loop exactly as the end of the folder does. After the loop nobody looks at `error` again: the names are sorted, turned into paths and returned. The QStringList that comes back cannot say whether it is complete.

That matters because the user chose a folder, not a list of files. If half of it is missing from the job list, nothing on screen hints at it, and the user finds out only when expected outputs are not there. A bad sector or a network share that drops out is enough to make readdir fail after some entries have already arrived.

The gap between the two looks is a smaller version of the same fault. If the folder opens for FolderProblem and then fails to open for FolderFiles, the iterator's constructor sets `error`, the loop body never runs and the result is an empty list. AddFolder then queues an add without paths, although the cause was known for a moment.

Both faults go away if there is one reading and its result carries the error along with the files. So I want a small FolderListing value in the anonymous namespace with the files, whether the folder opened, and the error number, and a ReadFolder function that fills it. AddFolder asks that value what to tell the user and what to queue.

The narrower fix would be to keep FolderProblem and add an error output to FolderFiles. But FolderFiles is a public static member, so its signature belongs to the header, and the folder would still be opened twice with a window between the two. FolderFiles therefore keeps its signature and becomes a thin call that returns the files of the listing. A direct caller still gets the files read before an error, or an empty list when the folder does not open.

Dropping the stat call is safe. Opening a directory fails with ENOTDIR on anything that is not a directory, and a missing path or a symlink loop fails at the open with the same errno that stat reports. The iterator's constructor hands that number over in its error_code, so the existing switch can stay as it is. It only becomes a function from an error number to a reason, which both messages share. With opendir and stat gone, `<dirent.h>` and `<sys/stat.h>` have no further use here.

Take a folder `/in` from which `b.mkv` and `a.mkv` are read before readdir fails with EIO. Today FolderProblem returns nothing, the loop stops at the error, the list is `/in/a.mkv` and `/in/b.mkv`, and both are queued without a word. With one reading, the listing holds the same two paths, `opened` is true and `error` is EIO. The box says “读取文件夹“/in”时中断：” with the switch's reason for EIO, then that only the 2 files read are handled and the rest are not listed. After that the two files are queued, `b.mkv` first, because the loop still prepends.

Take also `/in/loop`, a symlink that points to itself. Today stat fails with ELOOP and the box reads “无法打开文件夹“/in/loop”：路径中的符号链接形成了循环”. In the new code the iterator's constructor fails with ELOOP, `opened` stays false and the text is built from the same format and the same reason. The files are empty, so AddFolder returns after the box, as it does now.

When the reading breaks off before any regular file has turned up, for example after two subfolders, there is nothing to add. I show the cause with a line saying that no file to add was read, and return before ShowFolderFiles and BeginAdd. A folder that reads to its end without any regular file has `error` 0 and still goes on to BeginAdd with no paths, so that case does not change.

I considered putting the broken reading into the add's AddReport, which is told at the end of the add. That report holds one line per file that was not taken, and a folder is not such a file; the missing names are exactly what is unknown. An add can also wait behind an earlier one, so the message could come long after the choice. A box right away matches how a folder that does not open is already told.

The count in the message is the number of files read, not a promise that each becomes a job. Some may still be refused by the probe, or the list may be full. That is why the wording says the files read are handled rather than added. The folder name and the reason go through the two-argument form of `arg`, so a folder name that contains `%1` or `%2` cannot disturb the text.

Entries that are not regular files still stay out, and so does an entry whose type cannot be determined: `typeError` is kept apart from the error of the reading, so one broken link does not make the folder look half read. The first failed step can also surface in the iterator's constructor. The user then reads that the folder cannot be opened, with the right cause, which is close enough when not one entry arrived.

A test should pin the unopenable cases through AddFolder: a missing folder, a regular file and a symlink loop each give one box with the present text and queue nothing. FolderFiles should still return sorted paths without subfolders or pipes. A readdir error in the middle is hard to provoke on an ordinary file system, so it probably needs an interposed readdir; such a test should check that there is one box with the right count and that the files read before the error are still queued.

@@ -2,14 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
-
-#include <dirent.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "jobs/add_prober.h"
 #include "jobs/add_reasons.h"
@@ -37,19 +37,8 @@
 }
 
 
-// Why the chosen folder cannot be listed, in the user's words; nothing when it can.
-std::optional<QString> FolderProblem(const QString& folder) {
-  const std::string path = PathBytes(folder);
-  struct stat st {};
-  int error = ::stat(path.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  if (error == 0) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir) {
-      ::closedir(dir);
-      return std::nullopt;
-    }
-    error = errno;
-  }
+// What the system's error number `error` means for a folder, in the user's words.
+QString FolderReason(int error) {
   QString reason;
   switch (error) {
     case ELOOP: reason = QStringLiteral("路径中的符号链接形成了循环"); break;
@@ -63,7 +52,58 @@
     // The system's own text would be English; its number still tells the cause.
     default: reason = QStringLiteral("未知错误（错误代码 %1）").arg(error); break;
   }
-  return QStringLiteral("无法打开文件夹“%1”：%2").arg(folder, reason);
+  return reason;
+}
+
+// What one reading of a folder gave. The reading is also the only check of
+// the folder, so that no error falls between a check and the listing.
+struct FolderListing {
+  QStringList files;    // the regular files read, sorted by name
+  bool opened = false;  // false: the folder gave no entry to read
+  int error = 0;        // why it did not open or was not read to its end; else 0
+};
+
+// Reads `folder` once, to its end or to the first error; the files read
+// before an error are kept.
+FolderListing ReadFolder(const QString& folder) {
+  namespace fs = std::filesystem;
+  FolderListing listing;
+  std::error_code error;
+  const fs::path dir(PathBytes(folder));
+  fs::directory_iterator it(dir, error);
+  if (error) {
+    listing.error = error.value();
+    return listing;
+  }
+  listing.opened = true;
+
+  std::vector<std::string> names;
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    // Regular files only (links to them too): a pipe or a device would block the probe.
+    // An entry of unknown type is left out; it does not end the reading.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+  }
+  // A failed step ends the loop as the folder's end does; only the error tells them apart.
+  listing.error = error.value();
+
+  std::sort(names.begin(), names.end());
+  QString base = folder;
+  if (!base.endsWith(u'/')) base += u'/';
+  // Names keep their bytes, UTF-8 or not.
+  for (const std::string& name : names) listing.files << base + PathText(name);
+  return listing;
+}
+
+// The box text for a listing with an error: the cause and, when the reading
+// broke off, what becomes of the files read before it.
+QString ListingProblem(const QString& folder, const FolderListing& listing) {
+  const QString reason = FolderReason(listing.error);
+  if (!listing.opened) return QStringLiteral("无法打开文件夹“%1”：%2").arg(folder, reason);
+  const QString cause = QStringLiteral("读取文件夹“%1”时中断：%2").arg(folder, reason);
+  if (listing.files.isEmpty()) return cause + QStringLiteral("\n\n没有读到可以添加的文件。");
+  return cause +
+         QStringLiteral("\n\n只处理已读到的 %1 个文件，其余的没有列出。").arg(listing.files.size());
 }
 
 }  // namespace
@@ -191,36 +231,24 @@
   if (!LoadLibraries()) return;
   const std::optional<QString> folder = view_.ChooseFolder();
   if (!folder || folder->isEmpty()) return;
-  if (const std::optional<QString> problem = FolderProblem(*folder)) {
-    services_.desktop.Information(view_.BoxParent(), *problem);
-    return;
-  }
-  const QStringList files = FolderFiles(*folder);
-  view_.ShowFolderFiles(files);
+  const FolderListing listing = ReadFolder(*folder);
+  if (listing.error != 0) {
+    // Told at once, not at the add's end: the add may wait behind others.
+    services_.desktop.Information(view_.BoxParent(), ListingProblem(*folder, listing));
+    // The files read before the error are still added.
+    if (listing.files.isEmpty()) return;
+  }
+  view_.ShowFolderFiles(listing.files);
   PendingAdd add;
   add.kind = PendingAdd::Kind::Folder;
   // From the last name to the first.
-  for (const QString& path : files) add.paths.prepend(path);
+  for (const QString& path : listing.files) add.paths.prepend(path);
   BeginAdd(std::move(add));
 }
 
 QStringList JobListController::FolderFiles(const QString& folder) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> names;
-  std::error_code error;
-  const fs::path dir(PathBytes(folder));
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    // Regular files only (links to them too): a pipe or a device would block the probe.
-    std::error_code typeError;
-    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  QStringList paths;
-  QString base = folder;
-  if (!base.endsWith(u'/')) base += u'/';
-  // Names keep their bytes, UTF-8 or not.
-  for (const std::string& name : names) paths << base + PathText(name);
-  return paths;
+  // After an error: the files read before it, none when the folder did not open.
+  return ReadFolder(folder).files;
 }
 
 }  // namespace orbanu
